When the picture for a photo row cannot be made, because unpacking or turning its thumbnail fails, Listbox1 draws nothing in that row: the file name, durations and dimensions are missing too, although the record is intact. If only the final scaling fails, the row shows bare black with no explanation. The failed result is also reused on later repaints. Such a row should show its caption lines as usual, with a visible stand-in where the thumbnail belongs and a help tag saying there is no preview, and the thumbnail should appear once it can be made.

Window1::Listbox1_CellTextPaint gets a Shown from ShownRows() and returns false straight away when its unpacked flag is false. That return comes before the black background, the caption lines and the SetCellHelpTag call. A row whose thumbnail fails therefore gets no drawing of its own at all, although the Module1::photo record needed for the caption has already been read into p.

The flag is false when packed.UnpackAt or packed.Unpack gives a null picture, or when ImageEffects::Rotate does. PackedPicture documents that unpacking gives null when memory cannot be had, so this is probably rare and often temporary. It matters because the user then sees an empty row and cannot tell which photo it stands for.

A second failure goes unnoticed. For an angle that is not a quarter turn, Make sets unpacked to true once the turned thumbnail exists, and only then creates the fw::Picture of the box's size. If that last picture is null, the row draws its caption next to plain black. The flag thus does not answer the question the painter really has, which is whether a box with room in it lacks its picture.

I therefore replace the flag with a question put to the data. Missing() is true when picture is null while the box has a width and height of at least 1. EmptyBox() names the size test that Make already performs in two places. An empty box remains a normal case with nothing to show, so it must not count as a failure, and keeping the two apart is the reason for having both functions. The alternative is to keep unpacked and correct it in the scaling branch, but then each path through Make has to remember to set it.

The stand-in needs a box even when the thumbnail fails. In the quarter-turn branch the box is computed from the packed sides before unpacking, so it is already there. In the other branch it comes from the turned picture, which is exactly what is absent after a failure. There I fall back on the packed picture's unturned width and height. For a 360 x 270 thumbnail at 45 degrees, the ratio passed to ThumbnailBox is then 360 / 270 instead of the turned picture's ratio. The shape is approximate, which is good enough for a placeholder, and working out the turned bounds by hand would duplicate knowledge that belongs to Rotate. When the turned picture exists, the division uses the same two numbers as today, so the box does not change.

The stand-in itself is a grey frame around the box with "Pas d'aperçu" centred in it, in French like the captions. Low rows and narrow portraits may not have room for the text, so it is used only when its width and height, each with 4 pixels on both sides, fit inside the box. Otherwise two diagonals form a cross. Take a box at left 20 and top 0 that is 80 wide and 60 high. The text may be at most 72 wide, and a text 55 wide starts at x 32.5. In a box 30 wide, the limit is 22 and that same text gives way to the cross.

The order in the painter matters a little. The text measurements depend on the text size, so the stand-in is drawn after SetTextSize(9), which already precedes the caption. It leaves the fore colour grey, but the next statement sets the light yellow for the caption background, so the grey does not leak into what follows.

Since a cross alone does not explain itself, the row's help tag should carry the message as well. When the thumbnail is missing, the tag starts with "Pas d'aperçu", followed on a new line by the whole caption if a line was shortened. With a picture present, the tag is what it is now: the whole caption when something was shortened, an empty string otherwise. The program's tests compare that tag with CaptionHelpTag of the caption lines, so this case must stay exactly as it is.

The remaining issue is that Get keeps the failed Shown among the recent entries and returns it on every matching call. With the early return gone, the stand-in would stay up long after memory is available again, until other rows push the entry out. In the search loop I erase a matching entry that is Missing() and break, so that the ordinary path below makes it anew and puts it at the front. Its picture is null, so Bytes counted 0 for it and bytes_ needs no correction. The iterator is not used after the erase.

The price is that a thumbnail that keeps failing is attempted again on every repaint of its row. I accept that, because only failing rows pay for it, and a counter or a timer would be a lot of machinery for such a case. Entries with a picture, and entries whose box is empty, are still reused as before.

Take one row whose UnpackAt returns null at angle 0. Today the painter leaves at the flag, and the next repaint finds the same entry and leaves again. With the new behaviour, the first paint shows the black background, the framed stand-in, the yellow area with the caption, and a help tag that says why. The next paint calls UnpackAt again and draws the real thumbnail if it succeeds.

Tests should pin down first that ordinary rows are unaffected: the same thumbnail pixels at quarter turns and at other angles, the same help tags, and the same held rows and bytes. The failure path is harder to reach, because a packed picture cannot be built broken from outside, so it probably needs a run with limited memory. There I would check that the caption is drawn, that the tag begins with the message, and that the thumbnail replaces the stand-in on a later repaint.

@@ -25,14 +25,23 @@
     fw::PackedPicture packed;
     double angle = 0.0;
     int rowHeight = 0;
-    bool unpacked = false;  // false when the thumbnail could not be unpacked or turned
     PhotoList::Box box{};
-    fw::Picture picture;  // box.width x box.height; null when the box is empty
+    fw::Picture picture;  // box.width x box.height; null when the box is empty or the making failed
+
+    bool EmptyBox() const { return box.width < 1 || box.height < 1; }
+    // The box has room but no picture: the thumbnail could not be unpacked, turned or scaled.
+    bool Missing() const { return !picture && !EmptyBox(); }
   };
 
   const Shown& Get(const fw::PackedPicture& packed, double angle, int rowHeight) {
     for (auto it = recent_.begin(); it != recent_.end(); ++it) {
       if (it->packed == packed && it->angle == angle && it->rowHeight == rowHeight) {
+        if (it->Missing()) {
+          // Made anew at each drawing, so that the thumbnail shows as soon as it can be made. It
+          // holds no pixels: bytes_ does not change.
+          recent_.erase(it);
+          break;
+        }
         recent_.splice(recent_.begin(), recent_, it);
         return recent_.front();
       }
@@ -55,7 +64,7 @@
   }
 
   static Shown Make(const fw::PackedPicture& packed, double angle, int h) {
-    Shown s{packed, angle, h, false, {}, {}};
+    Shown s{packed, angle, h, {}, {}};
     const double a = angle < 0 ? angle + 360 : angle;
     if (a == 0 || a == 90 || a == 180 || a == 270 || a == 360) {
       // A quarter turn keeps the sides: the box is known before unpacking, which then makes the
@@ -63,21 +72,18 @@
       const bool across = a == 90 || a == 270;
       const int w = across ? packed.Height() : packed.Width(), th = across ? packed.Width() : packed.Height();
       s.box = PhotoList::ThumbnailBox(static_cast<double>(w) / static_cast<double>(th), h);
-      if (s.box.width < 1 || s.box.height < 1) {
-        s.unpacked = true;
-        return s;
-      }
+      if (s.EmptyBox()) return s;
       s.picture = packed.UnpackAt(across ? s.box.height : s.box.width, across ? s.box.width : s.box.height);
       if (s.picture && angle != 0.0) s.picture = ImageEffects::Rotate(s.picture, angle, fw::RGB(0, 0, 0), 1);
-      s.unpacked = static_cast<bool>(s.picture);
       return s;
     }
     fw::Picture thumb = packed.Unpack();
     if (thumb) thumb = ImageEffects::Rotate(thumb, angle, fw::RGB(0, 0, 0), 1);
-    if (!thumb) return s;
-    s.unpacked = true;
-    s.box = PhotoList::ThumbnailBox(static_cast<double>(thumb.Width()) / thumb.Height(), h);
-    if (s.box.width < 1 || s.box.height < 1) return s;
+    // Without the turned thumbnail its shape is not known: the stand-in takes the unturned one's.
+    const int w = thumb ? thumb.Width() : packed.Width();
+    const int th = thumb ? thumb.Height() : packed.Height();
+    s.box = PhotoList::ThumbnailBox(static_cast<double>(w) / static_cast<double>(th), h);
+    if (!thumb || s.EmptyBox()) return s;
     s.picture = fw::Picture(s.box.width, s.box.height);
     if (s.picture)
       s.picture.Graphics().DrawPicture(thumb, 0, 0, s.box.width, s.box.height, 0, 0, thumb.Width(), thumb.Height());
@@ -95,6 +101,28 @@
 
 // Space kept free between a caption line and the cell's right edge.
 constexpr double kCaptionMargin = 4;
+
+// What a row says, in the thumbnail's box and in its help tag, when the thumbnail cannot be made.
+constexpr const char* kNoThumbnail = "Pas d'aperçu";
+// Space kept free on each side of that text in the box.
+constexpr double kStandInMargin = 4;
+
+// Draws the stand-in for a thumbnail that cannot be made: a grey frame around its box, holding
+// kNoThumbnail in the text size of `g`, or a cross when the box is too small for the text.
+void DrawStandIn(fw::Graphics& g, const PhotoList::Box& box) {
+  g.SetForeColor(fw::RGB(128, 128, 128));
+  g.DrawRect(box.left, box.top, box.width, box.height);
+  const double textWidth = g.StringWidth(kNoThumbnail);
+  const double textHeight = g.TextHeight();
+  if (textWidth + 2 * kStandInMargin <= box.width && textHeight + 2 * kStandInMargin <= box.height) {
+    g.DrawString(kNoThumbnail, box.left + (box.width - textWidth) / 2,
+                 box.top + (box.height - textHeight) / 2 + g.TextAscent());
+    return;
+  }
+  const int right = box.left + box.width - 1, bottom = box.top + box.height - 1;
+  g.DrawLine(box.left, box.top, right, bottom);
+  g.DrawLine(box.left, bottom, right, box.top);
+}
 
 std::string D(std::int32_t frames, int fps) {
   return Module1::second2string(frames, fps, ":") + " (" + std::to_string(frames) + ")";
@@ -173,13 +201,13 @@
   const int H = list.DefaultRowHeight();
   const int W = list.Width();
   const ShownThumbnails::Shown& thumb = ShownRows().Get(*tag, p.angle, H);
-  if (!thumb.unpacked) return false;
 
   g.SetForeColor(fw::RGB(0, 0, 0));
   g.FillRect(0, 0, W, H);
   if (thumb.picture) g.DrawPicture(thumb.picture, thumb.box.left, thumb.box.top);
 
   g.SetTextSize(9);
+  if (thumb.Missing()) DrawStandIn(g, thumb.box);
   g.SetForeColor(fw::RGB(255, 255, 180));
   g.FillRect(2 * H, 0, W - 2 * H + 10, H);
   const double T = g.TextHeight();
@@ -190,7 +218,10 @@
   // tag then holds the whole caption.
   std::vector<std::string> lines = whole;
   const bool shortened = PhotoList::FitCaptionLines(lines, g, g.Width() - x - kCaptionMargin);
-  list.SetCellHelpTag(row, 0, shortened ? PhotoList::CaptionHelpTag(whole) : std::string());
+  std::string tip = shortened ? PhotoList::CaptionHelpTag(whole) : std::string();
+  // A missing thumbnail is told first: a small box shows only a cross.
+  if (thumb.Missing()) tip = tip.empty() ? std::string(kNoThumbnail) : kNoThumbnail + ("\n" + tip);
+  list.SetCellHelpTag(row, 0, tip);
   for (int k = 1; k <= 5; ++k) {
     const std::string& text = lines[static_cast<std::size_t>(k - 1)];
     if (text.empty() && k == 4) continue;
